The tests of the order screen's client lookup don't say what wins when the typed name and the given telephone point to different health units, nor that a match replaces a telephone already on the order. Cover both, because a mistake there puts the wrong telephone on an order.

The last rows of the lookup table all use a name that is not a health unit's, so the telephone either decides the match or leads to the dialog. None of them shows a registered name competing with another unit's telephone. The loop also prepares each order with SetOrderName(c.name), whose telephone argument defaults to empty. Every expected telephone is therefore checked on an order that had none, and a lookup that filled FONE only when it was blank would still pass.

The declared contract of LookupClientByNameOrPhone settles the expected results. One unit with the name is conclusive, two units of the name with different telephones always need the dialog, and the bed-number text is tried only after that. So "POSTO VILA NOVA" with 6666-0001, which belongs to UBS PARTICULAR, must still give TakenByName and 5555-0101. "UBS CENTRO" with the same number must give NeedsDialog and leave the telephone empty. The reverse also matters: "HOSPITAL" with 5555-0301 identifies one UBS CENTRO by its telephone although two units share that name, so it must be TakenByPhone.

These three inputs fit the existing table, because its loop already checks the outcome, NOME and FONE. The earlier telephone does not fit as well: it would need another member in LookupCase that most rows have no use for. A separate test leaves LookupCase as it is and states its purpose in its name. It starts from an order that holds 6666-0002 and covers both ways of matching. By name, "POSTO VILA NOVA" must end with 5555-0101. By telephone, "HOSPITAL" with 6666-0001 must end as UBS PARTICULAR with 6666-0001.

A conclusive match leaves PEDIDOS in edit, so the new test cancels after each lookup, and the second half starts from a posted order. I leave out what happens to an earlier telephone when the dialog is needed, because the contract does not state it and a check would only be a guess. Only the tests change; the lookup itself should already meet these expectations.

@@ -41,6 +41,11 @@
         {"HOSPITAL", "", ClientLookup::NeedsDialog, "HOSPITAL", ""},
         {"HOSPITAL", "6666-0003", ClientLookup::NeedsDialog, "HOSPITAL", ""},
         {"POSTO VILA REAL", "", ClientLookup::NeedsDialog, "POSTO VILA REAL", ""},
+        // Another unit's telephone overrules neither a name one unit has nor a name two units
+        // share; under an unknown name, a telephone takes even a unit whose name is shared.
+        {"POSTO VILA NOVA", "6666-0001", ClientLookup::TakenByName, "POSTO VILA NOVA", "5555-0101"},
+        {"UBS CENTRO", "6666-0001", ClientLookup::NeedsDialog, "UBS CENTRO", ""},
+        {"HOSPITAL", "5555-0301", ClientLookup::TakenByPhone, "UBS CENTRO", "5555-0301"},
     };
     for (const LookupCase& c : cases) {
         SetOrderName(c.name);
@@ -64,6 +69,20 @@
     // The null telephone in the table shows that the lookup wrote the cleared telephone to the
     // database.
     EXPECT_EQ(Count(kInterface, "select count(*) from PEDIDOS where FONE is null"), 1);
+}
+
+TEST_F(HealthUnitTest, TheOrderScreensLookupReplacesAnEarlierTelephone) {
+    // The order still carries another unit's telephone when the lookup runs. A match by name and
+    // a match by telephone both put the matched unit's own telephone in its place.
+    SetOrderName("POSTO VILA NOVA", "6666-0002");
+    EXPECT_EQ(LookupClientByNameOrPhone("POSTO VILA NOVA", ""), ClientLookup::TakenByName);
+    EXPECT_EQ(Order("FONE"), "5555-0101");
+    dm2_->PEDIDOS.Cancel();
+    SetOrderName("HOSPITAL", "6666-0002");
+    EXPECT_EQ(LookupClientByNameOrPhone("HOSPITAL", "6666-0001"), ClientLookup::TakenByPhone);
+    EXPECT_EQ(Order("NOME"), "UBS PARTICULAR");
+    EXPECT_EQ(Order("FONE"), "6666-0001");
+    dm2_->PEDIDOS.Cancel();
 }
 
 TEST(ResponsibleRefused, RefusesNumbersBelowTheSmallestName) {
